When a layout is loaded, reading an image's "Picture.Data" makes a second full-size copy of the picture, while the blob just read from the record is still in memory. For large bitmaps, this roughly doubles the memory needed for that step. Loading should hold the picture bytes only once after the blob is read. The resulting picture and the error for a malformed blob must stay the same.

In the "Picture.Data" branch, ReadComponent takes the whole blob from ReadBinary into a const std::string. It then builds StoredForm with data.substr(1 + classLength). That substr allocates a second string and copies everything after the class name into it, and the first string is freed only when the branch ends. The stored form is nearly the whole blob, so a bitmap of 6 MB needs about 12 MB at that moment. LayoutFile.cpp calls ReadComponent for the images of a layout, so this cost probably recurs for each picture on load.

The blob is a local that nobody needs afterwards, so its buffer can become the stored form. I copy the class name out first, erase the length byte and the name from the front, and move the string into StoredForm. The erase still shifts the remaining bytes down once, so the work stays linear in the picture size. What disappears is the second large allocation and the time when both strings are alive. Keeping the blob whole and remembering an offset would avoid the shift too, but StoredForm is a public std::string that callers expect to start at the stored form, so I reject that.

I put the splitting in a file-local function that takes the string by value. The temporary returned by ReadBinary then goes straight into the parameter, and it is clear that the function owns the buffer and may alter it. It also leaves the property chain with a single assignment for this case. The function returns a shared_ptr to const TPrnPicture, which is the type Picture already has.

Take a TBitmap picture of a 300-byte file. The blob is 312 bytes: the length byte 7, seven name bytes, a 4-byte length and the file. Today substr(8) creates a separate 304-byte string beside the 312-byte one. With the new code, erase removes the first 8 bytes and the same buffer, now 304 bytes long, moves into StoredForm. GraphicClass is "TBitmap" both ways. A 3-byte blob starting with 7 still raises ZError with msg::InvalidProperty, because 7 + 1 is greater than 3, and this happens before Picture is assigned, so an earlier picture stays in place. An empty blob raises the same error. A blob holding just the length byte and the name passes the check and gives an empty StoredForm, since erasing the entire string is valid.

One side effect is that StoredForm keeps the capacity of the string ReadBinary returned. If ReadBinary grows its result piece by piece, some slack may stay allocated, which has to be checked there. I do not call shrink_to_fit, because it could bring back the copy I am removing. Tests should pin the results rather than the allocation: class name and stored form byte for byte, including zero bytes, a blob that ends right after the name, and the error for empty and truncated blobs. The existing layout test already compares FileBytes for a TJPEGImage containing a zero byte.

@@ -16,6 +16,25 @@
 #include "logstore/TWriter.h"
 
 namespace zurozi::printing {
+
+namespace {
+
+// Splits a "Picture.Data" blob into the class name and the stored form. The blob's own buffer
+// becomes the stored form, so a large picture is not held twice while it loads.
+std::shared_ptr<const TPrnPicture> TakePictureData(std::string data) {
+  // The first byte is the class name's length. "TBitmap" gives 7, so the blob must hold at
+  // least 8 bytes, and everything after byte 8 becomes the stored form.
+  const std::size_t classLength = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+  if (data.empty() || classLength + 1 > data.size()) throw ZError(msg::InvalidProperty());
+  auto picture = std::make_shared<TPrnPicture>();
+  // The name is copied out first, because the erase below removes it from the blob.
+  picture->GraphicClass = data.substr(1, classLength);
+  data.erase(0, 1 + classLength);
+  picture->StoredForm = std::move(data);
+  return picture;
+}
+
+}  // namespace
 
 TPrnPicture TPrnPicture::FromFileBytes(std::string graphicClass, std::string_view fileBytes) {
   TPrnPicture p;
@@ -49,17 +68,8 @@
     else if (name == "Top") Top = r.ReadInteger();
     else if (name == "Width") Width = r.ReadInteger();
     else if (name == "Height") Height = r.ReadInteger();
-    else if (name == "Picture.Data") {
-      const std::string data = r.ReadBinary();
-      // The first byte is the class name's length. "TBitmap" gives 7, so the blob must hold at
-      // least 8 bytes, and everything after byte 8 becomes the stored form.
-      const std::size_t classLength = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
-      if (data.empty() || classLength + 1 > data.size()) throw ZError(msg::InvalidProperty());
-      auto picture = std::make_shared<TPrnPicture>();
-      picture->GraphicClass = data.substr(1, classLength);
-      picture->StoredForm = data.substr(1 + classLength);
-      Picture = std::move(picture);
-    } else {
+    else if (name == "Picture.Data") Picture = TakePictureData(r.ReadBinary());
+    else {
       // Unknown properties are skipped, and so are Align, AutoSize and Stretch, which this record
       // writes itself.
       r.SkipValue();
